The readers of the plan and project files take their numbers in the notation of the program's current numeric locale, but the files always write a decimal point. Under a locale with a decimal comma, fractional "point" lines lose their times and the north angle is cut to its whole part, so shadows fall wrongly. Both files should read the same under every locale. Only decimal notation needs to count, and a number outside its type's range should count as missing. The two readers should also share their file fallback, keyword test and number reading, which each spells out today.

Both readers pull their numbers out of a line with `std::sscanf`. The plan reader uses `"%1023s %ld %lf %lf"` for a key, a time, an azimuth and an altitude, and the project reader uses `"%1023s %lf"` for a key and the north angle. The `%lf` conversion follows the `LC_NUMERIC` category of the C locale, so the meaning of a file depends on a setting that has nothing to do with the file.

The plan line `point 800 -53.32942 7.88533` shows the effect. With the "C" locale, `sscanf` returns 4 and the line gives time 800, azimuth -53.32942 and altitude 7.88533. With a locale whose decimal separator is a comma, `%ld` takes 800, the first `%lf` takes -53 and stops at the point, and the second `%lf` starts at `.32942` and fails. The return value is 3, so the line is skipped as if a number were missing.

The project line `north 1.5708` is worse, because nothing fails. Under the comma locale `%lf` takes 1 and `sscanf` still returns 2, so `north` becomes 1 radian, about 57 degrees instead of 90. Nothing tells the user that the angle is wrong. The shadow regulation and sun study runners both take their north from `ReadProjectNorth`, so the error would reach their results too.

Whether the running program ever has such a locale still has to be checked at its startup code. The time dialog looks like a Qt dialog, and Qt applications on Unix normally adopt the user's locale, so the GUI is probably exposed while a command-line tool may not be. That would make the same plan folder give different suns in different programs. The reader should not depend on the answer.

One way out is to call `setlocale` around each read and restore it afterwards. I reject that because the setting is process-wide, so it would disturb any other thread that formats or parses at that moment. Replacing the point with the current separator before scanning would work, but it keeps the dependence and adds a rewriting step. `std::from_chars` is the direct answer: it is specified to ignore the locale, and it works on a character range without a terminator.

A stream imbued with the classic locale would also do, but it needs a copy of each line and reports failure through stream state. `from_chars` for `double` does require a reasonably recent standard library. The program already uses C++20 features such as defaulted comparisons, so its toolchain is probably recent enough, but this is worth confirming on the oldest compiler in use.

`from_chars` does less than `sscanf`: it skips no leading whitespace and takes no plus sign. I therefore put it into a small class, `FieldReader`, that holds the rest of a line and takes one field at a time. `Word` returns the next whitespace-separated word, and `Number` skips blanks, accepts one leading plus and advances past the characters it used. The blanks are the same four characters that `FirstToken` uses today, so `FirstToken` has no reason to remain.

The plus sign needs some care. `sscanf` accepts `+12.5` and rejects `+-12.5`, but simply dropping a plus would make the second one read as -12.5. `Number` therefore drops the plus only when the character after it is not a minus. In `++5`, one plus goes and `from_chars` rejects the other, so that is still no number.

I let `Number` stop where the number stops and do not demand a blank after it. That is how `sscanf` behaves, and a stricter rule would turn lines with a trailing unit or remark into skipped lines. It also means that a file written with decimal commas is not rescued: `north 1,57` gives 1 everywhere, as it already does in the "C" locale. A comma locale reads that line as 1.57 today, but the files use a point, so one fixed meaning is what I want.

There are two deliberate differences. `%lf` also accepts hexadecimal, so `north 0x10` gives 16 today, while `from_chars` in its default format takes the 0 and leaves the rest. A number that does not fit its type is now a failure: `north 1e999` typically becomes infinity today, whereas it will leave the angle at what an earlier line gave, or at 0. For a plan line the same failure means that the line is skipped, which suits the existing comment that a line without all three numbers has no time to offer.

Since the scanning changes in both readers, I also want to bring together what they duplicate. Each one tests the keyword with `FirstToken`, then makes `sscanf` read that keyword again into a `key` buffer of 1024 bytes that nobody looks at. `ForEachSectionLine` becomes `ForEachEntry`, which takes the keyword and hands over a `FieldReader` placed just after it. The callers then deal only with numbers, and the section rules for the header line and `[END]` keep their order.

The file fallback has the same problem. The comment on `WorkingOrSaved` promises the `.tmp` file or else the saved one, but the function returns an empty path in the second case, and each caller fills in `Plan.land` or `Project.data` itself. If it takes the saved extension as a parameter, it can do what its comment says. The chosen paths stay the same: `Plan.tmp` before `Plan.land`, and `Project.tmp` before `Project.data` one folder up.

`ForEachLine` hands out `const char*` today, and the field reader wants the end of the line as well, so I pass a `std::string_view`. The two `strcspn` calls cut at the first CR and then at the first LF, which is the same as cutting once at whichever comes first. The buffer of 1024 characters stays, and so does the handling of longer lines in pieces. The view points into that buffer, so it is valid only during the callback, and neither reader keeps it.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and expect azimuth -53.32942 and altitude 7.88533 from the plan line above and 1.5708 from the project line. Cases that need no special locale should pin a leading plus, a `point` line with only two numbers, a `north` line without a number after a valid one, and an out-of-range value. A pair of files with and without the `.tmp` version should confirm the fallback. `LoadTimeDialog` and the other callers keep their signatures, so nothing outside the readers has to follow.

@@ -2,12 +2,15 @@
 // built-in table and the sun vector.
 #include "view/SunTimes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_util.h"
 
@@ -23,46 +26,80 @@
 // always been read: at most 1023 characters at a time (a longer line comes
 // in pieces), cut at the first CR and at the first LF. False when the file
 // cannot be opened.
-bool ForEachLine(const std::filesystem::path& path, const std::function<void(const char*)>& onLine) {
+bool ForEachLine(const std::filesystem::path& path, const std::function<void(std::string_view)>& onLine) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    buffer[std::strcspn(buffer, "\r")] = '\0';
-    buffer[std::strcspn(buffer, "\n")] = '\0';
-    onLine(buffer);
+    const std::string_view text(buffer);
+    onLine(text.substr(0, text.find_first_of("\r\n")));
   }
   return true;
 }
 
-// The first whitespace-separated token of a line.
-std::string_view FirstToken(const char* line) {
-  std::string_view text(line);
-  const auto begin = text.find_first_not_of(" \t\v\f");
-  if (begin == std::string_view::npos) return {};
-  text.remove_prefix(begin);
-  return text.substr(0, text.find_first_of(" \t\v\f"));
-}
-
-// Reads the lines between `header` and "[END]" (both exact lines).
-bool ForEachSectionLine(const std::filesystem::path& path, std::string_view header,
-                        const std::function<void(const char*)>& onLine) {
+// Takes the fields of a line one after the other. Numbers are read in the
+// notation of the data files, decimal with a point, whatever the locale of
+// the program is. The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next whitespace-separated word; empty at the end of the line.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next number, which ends at the first character that cannot belong to
+  // it. False, with `value` as it was, when no number stands here or when it
+  // is outside the range of its type.
+  template <typename T>
+  bool Number(T& value) {
+    SkipBlanks();
+    // from_chars takes a minus but no plus; "+-1" is still no number.
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\v\f";
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Reads the lines between `header` and "[END]" (both exact lines) and hands
+// those whose first word is `keyword` to `onEntry`, as a reader that stands
+// just after that word. False when the file cannot be opened.
+bool ForEachEntry(const std::filesystem::path& path, std::string_view header, std::string_view keyword,
+                  const std::function<void(FieldReader&)>& onEntry) {
   bool inside = false;
-  return ForEachLine(path, [&](const char* line) {
+  return ForEachLine(path, [&](std::string_view line) {
     if (header == line) {
       inside = true;
-    } else if (std::string_view(line) == "[END]") {
+    } else if (line == "[END]") {
       inside = false;
     } else if (inside) {
-      onLine(line);
+      FieldReader fields(line);
+      if (fields.Word() == keyword) onEntry(fields);
     }
   });
 }
 
-// The .tmp file when it exists, else the saved one.
-std::filesystem::path WorkingOrSaved(const std::filesystem::path& folder, const char* stem) {
-  const std::filesystem::path working = folder / (std::string(stem) + ".tmp");
-  return FileExists(working.string()) ? working : std::filesystem::path();
+// The .tmp file of `stem` when it exists, else the saved one, which has the
+// extension `savedExtension` and may be missing as well.
+std::filesystem::path WorkingOrSaved(const std::filesystem::path& folder, const std::string& stem,
+                                     const char* savedExtension) {
+  const std::filesystem::path working = folder / (stem + ".tmp");
+  if (FileExists(working.string())) return working;
+  return folder / (stem + savedExtension);
 }
 
 // Turns the pair (a, b) by theta: a' = a cos + b sin, b' = b cos - a sin.
@@ -117,16 +154,13 @@
 }
 
 SunTimeList ReadSunTimes(const std::filesystem::path& currentFolder) {
-  std::filesystem::path path = WorkingOrSaved(currentFolder, "Plan");
-  if (path.empty()) path = currentFolder / "Plan.land";
+  const std::filesystem::path path = WorkingOrSaved(currentFolder, "Plan", ".land");
   SunTimeList list;
-  const bool read = ForEachSectionLine(path, "[PLANDATA_TIMEDIRECTION]", [&](const char* line) {
-    if (FirstToken(line) != "point") return;
-    char key[1024];
+  const bool read = ForEachEntry(path, "[PLANDATA_TIMEDIRECTION]", "point", [&](FieldReader& fields) {
     long time = 0;
     SunEntry entry;
     // A line without all three numbers has no time to offer: skipped.
-    if (std::sscanf(line, "%1023s %ld %lf %lf", key, &time, &entry.azimuth, &entry.altitude) != 4) return;
+    if (!fields.Number(time) || !fields.Number(entry.azimuth) || !fields.Number(entry.altitude)) return;
     list.entries.push_back(entry);
     list.times.push_back(time);
     list.lines.push_back(SunTimeLine(time));
@@ -135,15 +169,12 @@
 }
 
 double ReadProjectNorth(const std::filesystem::path& currentFolder) {
-  const std::filesystem::path parent = currentFolder / "..";
-  std::filesystem::path path = WorkingOrSaved(parent, "Project");
-  if (path.empty()) path = parent / "Project.data";
+  const std::filesystem::path path = WorkingOrSaved(currentFolder / "..", "Project", ".data");
   double north = 0.0;
-  ForEachSectionLine(path, "[PROJECTDATA_FRE]", [&](const char* line) {
-    if (FirstToken(line) != "north") return;
-    char key[1024];
+  ForEachEntry(path, "[PROJECTDATA_FRE]", "north", [&](FieldReader& fields) {
+    // A line without a number leaves the angle of the lines before it.
     double value = 0.0;
-    if (std::sscanf(line, "%1023s %lf", key, &value) == 2) north = value;
+    if (fields.Number(value)) north = value;
   });
   return north;
 }
